The oversampler benchmark measures stereo frames alone, although the halfband stages are also built for mono frames. A change that slows only the mono path therefore goes unnoticed, and nothing shows how much the second channel costs. The benchmark should also time mono for every chain and direction. After the runs, it should print a mono table beside the stereo one, and a table of stereo cost over mono cost. The existing stereo run names and the stereo table must stay as they are, and a figure that was not measured should show as a dash.

The benchmark function builds a `HalfbandOversampler<StereoFrame>`, fills a vector of `StereoFrame` and writes into a `StereoFrame` array, so the frame type is fixed in each of those places. The summary heading says the same: "ns per base-rate frame, stereo, 32-frame blocks". No run exercises the mono instantiation.

That gap matters because mono is a separate code path in the library. `HalfbandOversampler` is explicitly instantiated for `MonoFrame` as well as `StereoFrame`, and the wide sliding dot products have one overload for stereo frames and another for plain doubles. A slowdown in the mono overload would leave every present figure unchanged.

The comparison between the two is useful in itself. A stereo frame is a two-lane vector chosen so that one multiply and one add serve both channels. The ratio of stereo cost to mono cost shows how well that works. A ratio near 1 means the second channel is almost free, and a ratio near 2 means it costs as much as a mono run of its own.

The simplest way to get there is to make the measuring body a template over the frame type and call it `measureChain`. Two small functions, `oversampler` and `oversamplerMono`, then instantiate it. Copying the body for mono would be longer to write, and the two versions could drift apart, and a ratio between two slightly different loops would mean little.

I also consider a third benchmark argument for the channel count. The library builds the run name from the function, the argument names and the values, so a third argument would turn "oversampler/chain:3/direction:2" into a longer name and break any filter or saved result that uses today's name. A separate function leaves that name alone and gives "oversamplerMono/chain:3/direction:2" for the mono run. Registering the template directly would put the template argument into the name, which has the same drawback for stereo.

The input needs a little care. Today each frame is brace-initialised from two draws, and braces evaluate them from left to right. `channelFrame<Frame>` is the natural way to build either frame type, but it is a function call, and the order in which its arguments are evaluated is unspecified. I therefore draw `left` and `right` in two separate statements and pass them on.

For example, if the generator yields a, b, c, d, the stereo input is {a, b}, {c, d} today and remains exactly that. The mono input becomes a, c, because the mono form of `channelFrame` returns the left value and ignores the right one. Mono thus filters the same signal as the left channel of stereo, which is a fairer comparison than an unrelated sequence.

The buffers follow the frame type. At a factor of 8 the input holds 65536 frames, which is 1 MiB for stereo and 512 KiB for mono. The ratio therefore includes some memory effect as well as arithmetic. I think that is right for this benchmark, since real stereo audio carries the same extra data, but it is worth remembering when a ratio looks high. The timed loop works through `stages`, `input` and `output`, so it probably compiles for both types without any change of its own.

On the reporting side, `runName` has "oversampler" built into its string, so it can only find stereo costs. It takes the benchmark's name as its first parameter instead. With chain 3 and direction 2 it returns "oversampler/chain:3/direction:2" for `stereoBenchmark`, as it does today, and the mono name for `monoBenchmark`. The two constants sit directly below the two functions, because a mismatch between them would silently turn a whole table into dashes.

The printing code handles one table with one heading and one number format. Three tables share the same rows and columns, so I move the layout into `printTable`, which receives a title, a number of decimals and a callable that returns the figure for a chain and a direction. The stereo call passes today's heading and one decimal, so its text is the same down to the blank line in front. The ratio table uses two decimals, since a difference such as 1.08 against 1.14 would be blurred at one.

The base reporter already offers `ratioOf`, which returns -1 when either run is missing or when the reference cost is not positive. `costOf` returns -1 for a run that did not happen. Both fit the existing rule that a negative value prints as a dash. If stereo costs 12.0 and mono 8.0, the ratio cell reads 1.50; if only the stereo run was selected, the stereo cell reads 12.0 and the mono and ratio cells each show a dash.

Anyone who runs the program will notice two things. An unfiltered run now makes 36 runs where it made 18, so it takes longer, though probably less than twice as long. A filter of plain "oversampler" also matches the mono runs, because the library's filter is a regular expression that may match anywhere in the name; "oversampler/" still selects stereo alone.

Some comments have to follow the code. The note on the direction constants says that `printSummary()` loops over them, but the loop now belongs to the function that prints a table. The note on `chains` speaks of one argument list at one registration, and there are two. The introduction at the top says stereo only, and the count of runs above the registration is wrong once mono joins.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should fill all three tables without a dash, since a dash would mean that a name constant and its function disagree. A run filtered to "oversampler/" should give a full stereo table and dashes in the other two, and one filtered to "oversamplerMono" should fill the mono table alone. In a full run, any ratio cell should agree with the two cost cells it comes from, within their rounding.

@@ -1,8 +1,10 @@
-// The halfband oversampling stages alone, stereo, in 32-frame base-rate blocks as the engine runs
-// them: upsampling (interpolating, and zero-stuffed where a chain allows it) and decimation for
-// every chain, in nanoseconds per base-rate frame.
+// The halfband oversampling stages alone, for stereo and for mono frames, in 32-frame base-rate
+// blocks as the engine runs them: upsampling (interpolating, and zero-stuffed where a chain allows
+// it) and decimation for every chain, in nanoseconds per base-rate frame, and the cost of stereo
+// over that of mono.
 
 #include "bench/CostReporter.h"
+#include "dsp/core/Frame.h"
 #include "dsp/oversampling/HalfbandOversampler.h"
 #include "platform/ScopedFlushDenormals.h"
 
@@ -25,25 +27,27 @@
 // Directions of a run.
 constexpr int upInterpolating = 0;
 // The three directions must stay consecutive from 0, because they index directionNames and
-// printSummary() loops over them.
+// printTable() loops over them.
 constexpr int upZeroStuffed = 1;
 constexpr int down = 2;
 
-// The benchmark's "chain" argument indexes this array, so its order must match chainNames and its
-// length the argument list at the registration.
+// The benchmarks' "chain" argument indexes this array, so its order must match chainNames and its
+// length the argument lists at the registrations.
 const OversamplingChain chains[] = { OversamplingChain::twice345,         OversamplingChain::twice51,
                                      OversamplingChain::twice23,          OversamplingChain::fourTimes345And51,
                                      OversamplingChain::fourTimes51And23, OversamplingChain::eightTimes345And51And23 };
 const char* const chainNames[] = { "2x 345", "2x 51", "2x 23", "4x 345+51", "4x 51+23", "8x 345+51+23" };
 const char* const directionNames[] = { "up", "up (zero-stuffed)", "down" };
 
-void oversampler (benchmark::State& state)
+// The body of both benchmarks, so that stereo and mono run the same loop.
+template <typename Frame>
+void measureChain (benchmark::State& state)
 {
     const auto chain = chains[state.range (0)];
     const int direction = (int) state.range (1);
     const int factor = oversamplingFactorOf (chain);
 
-    auto stages = std::make_unique<HalfbandOversampler<StereoFrame>>();
+    auto stages = std::make_unique<HalfbandOversampler<Frame>>();
     // Chosen and reset once, outside the timed loop; the stages then run on from block to block
     // and from pass to pass.
     stages->select (chain);
@@ -53,12 +57,18 @@
     std::uniform_real_distribution<double> distribution (-0.5, 0.5);
     // Sized for decimation, which takes factor frames per base-rate frame: 65536 at a factor of 8.
     // Upsampling reads only the first signalLength frames.
-    std::vector<StereoFrame> input ((size_t) (factor * signalLength));
+    std::vector<Frame> input ((size_t) (factor * signalLength));
 
     for (auto& frame : input)
-        frame = StereoFrame { distribution (generator), distribution (generator) };
+    {
+        // Two statements, so that the order of the draws is fixed. A mono frame keeps the left
+        // value alone: the mono runs filter the left channel of the stereo ones.
+        const double left = distribution (generator);
+        const double right = distribution (generator);
+        frame = channelFrame<Frame> (left, right);
+    }
 
-    alignas (16) StereoFrame output[HalfbandOversampler<StereoFrame>::maximumFactor * blockSize];
+    alignas (16) Frame output[HalfbandOversampler<Frame>::maximumFactor * blockSize];
     const platform::ScopedFlushDenormals flushDenormals;
 
     for (auto _ : state)
@@ -84,11 +94,26 @@
     bench::setTimePerItem (state, costCounter, signalLength * 1e-9);
 }
 
+void oversampler (benchmark::State& state)
+{
+    measureChain<StereoFrame> (state);
+}
+
+void oversamplerMono (benchmark::State& state)
+{
+    measureChain<MonoFrame> (state);
+}
+
+// The names of the two functions above, with which their run names begin.
+const char* const stereoBenchmark = "oversampler";
+const char* const monoBenchmark = "oversamplerMono";
+
 // Must match the name the library builds from the function, ArgNames and values, such as
 // "oversampler/chain:3/direction:2", or the table cannot find the cost.
-std::string runName (int chain, int direction)
+std::string runName (const char* benchmarkName, int chain, int direction)
 {
-    return "oversampler/chain:" + std::to_string (chain) + "/direction:" + std::to_string (direction);
+    return std::string (benchmarkName) + "/chain:" + std::to_string (chain)
+           + "/direction:" + std::to_string (direction);
 }
 
 class ChainReporter : public bench::CostReporter
@@ -98,7 +123,29 @@
 
     void printSummary() override
     {
-        std::printf ("\nns per base-rate frame, stereo, 32-frame blocks\n%-14s", "");
+        printTable ("ns per base-rate frame, stereo, 32-frame blocks", 1,
+                    [this] (int chain, int direction) { return costOf (runName (stereoBenchmark, chain, direction)); });
+
+        printTable ("ns per base-rate frame, mono, 32-frame blocks", 1,
+                    [this] (int chain, int direction) { return costOf (runName (monoBenchmark, chain, direction)); });
+
+        // Near 1 the second channel is almost free; near 2 it costs as much as a mono run of its
+        // own.
+        printTable ("stereo cost over mono cost", 2,
+                    [this] (int chain, int direction)
+                    {
+                        return ratioOf (runName (stereoBenchmark, chain, direction),
+                                        runName (monoBenchmark, chain, direction));
+                    });
+    }
+
+private:
+    // One row per chain and one column per direction; figureOf (chain, direction) gives the
+    // figure of a cell, negative where there is none.
+    template <typename Figure>
+    static void printTable (const char* title, int decimals, const Figure& figureOf)
+    {
+        std::printf ("\n%s\n%-14s", title, "");
 
         for (const char* direction : directionNames)
             std::printf (" %18s", direction);
@@ -111,14 +158,13 @@
 
             for (int d = upInterpolating; d <= down; ++d)
             {
-                const double cost = costOf (runName (c, d));
+                const double figure = figureOf (c, d);
 
-                // A negative cost means there is no figure to show; the dash keeps the column
-                // width.
-                if (cost < 0.0)
+                // The dash keeps the column width.
+                if (figure < 0.0)
                     std::printf (" %18s", "-");
                 else
-                    std::printf (" %18.1f", cost);
+                    std::printf (" %18.*f", decimals, figure);
             }
 
             std::printf ("\n");
@@ -127,9 +173,15 @@
 };
 } // namespace
 
-// Six chains by three directions make 18 runs. The unit affects the library's time columns, not
+// Six chains by three directions make 18 runs for stereo and the same 18 for mono; the argument
+// lists must stay equal, or the ratios have gaps. The unit affects the library's time columns, not
 // the cost counter.
 BENCHMARK (oversampler)
+    ->ArgNames ({ "chain", "direction" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { upInterpolating, upZeroStuffed, down } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (oversamplerMono)
     ->ArgNames ({ "chain", "direction" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { upInterpolating, upZeroStuffed, down } })
     ->Unit (benchmark::kMicrosecond);
